Reading a promotion catalogue stops at the first wrong value in its entries, and the CatalogueFormatError names that value alone. Someone correcting a catalogue with several mistakes has to fix one, read the document again and only then learn of the next. One failed read should name every wrong value in the entries, separated by "; " in the order they are checked. A catalogue with a single mistake should keep its present message, a correct one should read as before, and a catalogue with any mistake should still be refused as a whole.

ReadEntry and ReadText check each value as they use it, and any mismatch throws on the spot. For a wrong type, the throw comes from WrongKind, which is marked noreturn. For a version outside 32 bits, ReadEntry throws directly. Either way the exception leaves the loop in Read, so the remaining keys of that entry and all later entries go unchecked. That is enough to refuse the catalogue, but it tells the person who has to repair it very little.

Take {"gameInfo": [{"version": "3", "appId": 7}, 5]}. It holds three mistakes. Today the error reads "/gameInfo/0/version is string, not integer", and nothing mentions the appId or the second element. With the faults gathered, the same document gives "/gameInfo/0/version is string, not integer; /gameInfo/0/appId is integer, not string; /gameInfo/1 is integer, not object". If only the version is wrong, the text is exactly the present one, because the separator is written only when an earlier fault is already there.

The simplest alternative is to leave the throws alone and catch CatalogueFormatError around each ReadEntry call in the loop. I reject that because it reports at most one fault per entry: in the example it would still miss the appId. It also uses exceptions for ordinary control flow within a single file. Passing a text of faults down to ReadEntry and ReadText costs one more argument per call, but every check then reports in the same way, and the reading continues after each fault.

WrongKind therefore has to stop throwing and return its wording instead. The two checks on the document itself, for "the catalogue" and for "/gameInfo", still throw immediately with that wording. When the document is not an object, or the list is not an array, there are no entries to walk, so there is nothing further to gather. Their messages stay the same, since only the throw moves from WrongKind to the caller.

Once a check no longer leaves the function by itself, each place that relied on that needs an explicit way out. ReadText must return before it calls string() on a value of another kind, since that accessor expects its own kind. ReadEntry must return before calling Find on an entry that is not an object, for the same reason. For the version, the type check, the range check and the assignment become one if/else chain, so integer() is called only on an integer and the cast runs only on a value in range. A version of 4294967297 is still reported as outside the 32-bit range, never narrowed to 1.

An entry with a fault now yields an unfinished GameInfo, and Read does push it into the list. That is safe only because Read throws after the loop whenever the fault text is not empty, before the return is reached. The all-or-nothing promise thus rests on that one check, and I want comments to say so. The texts already moved out of the document do not matter either, because Read takes the document by value and both it and the partial list go away with the exception.

The order of the faults follows the order of checking: entries by index, and within an entry the version first, then the text keys in the order ReadEntry asks for them. This need not be the order of the keys in the JSON. The message grows with the number of mistakes, so a badly broken catalogue gives a long one. I accept that, because the purpose is a full list and a correct catalogue adds no text at all. The type of the exception does not change, so code that catches CatalogueFormatError keeps working.

Tests should pin down the three-fault document above with its full message, which covers two faults in one entry, a fault in a later entry and an element that is not an object. A second case should pair an out-of-range version with a wrong text key in the same entry, to show that reading goes on after the range check too. A single-fault document should be compared with its exact present text, and a wrong first entry followed by a correct one should still throw. The existing test helper that parses a text and hands the result to CatalogueReader::Read is enough for all of these.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed JSON document into catalogue records, checking the type of each value it uses.
  * Read walks the list and ReadEntry fills one record per element, with ReadText handling the text
- * keys. The first wrong value throws a CatalogueFormatError that names its place, so a caller gets
- * the whole catalogue or none of it.
+ * keys. Wrong values in the entries are gathered on the way and thrown as one CatalogueFormatError
+ * that names the place of each, so a caller gets the whole catalogue or none of it.
  */
 #include "promo/CatalogueReader.h"
 
@@ -24,57 +24,74 @@
     std::string Describe() const { return "/gameInfo/" + std::to_string(entry) + (key ? std::string("/") + key : ""); }
 };
 
-[[noreturn]] void WrongKind(const std::string& where, const JsonValue& value, JsonValue::Kind expected) {
-    throw CatalogueFormatError(where + " is " + JsonValue::KindName(value.kind()) + ", not " + JsonValue::KindName(expected));
+std::string WrongKind(const std::string& where, const JsonValue& value, JsonValue::Kind expected) {
+    return where + " is " + JsonValue::KindName(value.kind()) + ", not " + JsonValue::KindName(expected);
 }
 
-void ReadText(JsonValue& entry, std::size_t index, const char* key, std::string& into) {
+// Adds one wrong value to the text of the error that Read throws once all entries are checked.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+void ReadText(JsonValue& entry, std::size_t index, const char* key, std::string& into, std::string& faults) {
     JsonValue* value = entry.Find(key);
     // A missing key leaves the field at its default.
     if (!value) return;
-    if (value->kind() != JsonValue::Kind::String) WrongKind(Place{index, key}.Describe(), *value, JsonValue::Kind::String);
+    if (value->kind() != JsonValue::Kind::String)
+        return AddFault(faults, WrongKind(Place{index, key}.Describe(), *value, JsonValue::Kind::String));
     // Moves the text out of the document, which is why the entry is passed as non-const and each
     // key is read just once.
     into = std::move(value->string());
 }
 
-GameInfo ReadEntry(JsonValue& entry, std::size_t index) {
-    if (entry.kind() != JsonValue::Kind::Object) WrongKind(Place{index, nullptr}.Describe(), entry, JsonValue::Kind::Object);
+// An entry with a fault gives an unfinished record, which Read discards by throwing.
+GameInfo ReadEntry(JsonValue& entry, std::size_t index, std::string& faults) {
     GameInfo game;
+    if (entry.kind() != JsonValue::Kind::Object) {
+        AddFault(faults, WrongKind(Place{index, nullptr}.Describe(), entry, JsonValue::Kind::Object));
+        return game;
+    }
     if (const JsonValue* version = entry.Find("version")) {
         if (version->kind() != JsonValue::Kind::Integer)
-            WrongKind(Place{index, "version"}.Describe(), *version, JsonValue::Kind::Integer);
+            AddFault(faults, WrongKind(Place{index, "version"}.Describe(), *version, JsonValue::Kind::Integer));
         // Range-checked at full width first, since the cast below would otherwise turn a version
         // such as 4294967297 into 1.
-        const std::int64_t wide = version->integer();
-        if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-            throw CatalogueFormatError(Place{index, "version"}.Describe() + " is outside the 32-bit range");
-        game.version = static_cast<std::int32_t>(wide);
+        else if (const std::int64_t wide = version->integer();
+                 wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+            AddFault(faults, Place{index, "version"}.Describe() + " is outside the 32-bit range");
+        else
+            game.version = static_cast<std::int32_t>(wide);
     }
-    ReadText(entry, index, "appId", game.appId);
-    ReadText(entry, index, "appIconUrl", game.appIconUrl);
-    ReadText(entry, index, "appFGUrl_l", game.appFGUrl_l);
-    ReadText(entry, index, "appFGUrl_p", game.appFGUrl_p);
-    ReadText(entry, index, "appUrl", game.appUrl);
-    ReadText(entry, index, "ad1", game.ad1);
-    ReadText(entry, index, "ad2", game.ad2);
-    ReadText(entry, index, "ad3", game.ad3);
+    ReadText(entry, index, "appId", game.appId, faults);
+    ReadText(entry, index, "appIconUrl", game.appIconUrl, faults);
+    ReadText(entry, index, "appFGUrl_l", game.appFGUrl_l, faults);
+    ReadText(entry, index, "appFGUrl_p", game.appFGUrl_p, faults);
+    ReadText(entry, index, "appUrl", game.appUrl, faults);
+    ReadText(entry, index, "ad1", game.ad1, faults);
+    ReadText(entry, index, "ad2", game.ad2, faults);
+    ReadText(entry, index, "ad3", game.ad3, faults);
     return game;
 }
 
 }  // namespace
 
 AllGamesInfo CatalogueReader::Read(JsonValue document) {
-    if (document.kind() != JsonValue::Kind::Object) WrongKind("the catalogue", document, JsonValue::Kind::Object);
+    if (document.kind() != JsonValue::Kind::Object)
+        throw CatalogueFormatError(WrongKind("the catalogue", document, JsonValue::Kind::Object));
     AllGamesInfo catalogue;
     // Made before the key is looked up, so a document without "gameInfo" yields an empty list,
     // which differs from the absent list that means no catalogue has arrived.
     auto& games = catalogue.gameInfo.emplace();
     JsonValue* list = document.Find("gameInfo");
     if (!list) return catalogue;
-    if (list->kind() != JsonValue::Kind::Array) WrongKind("/gameInfo", *list, JsonValue::Kind::Array);
+    if (list->kind() != JsonValue::Kind::Array)
+        throw CatalogueFormatError(WrongKind("/gameInfo", *list, JsonValue::Kind::Array));
     games.reserve(list->array().size());
-    for (std::size_t i = 0; i < list->array().size(); ++i) games.push_back(ReadEntry(list->array()[i], i));
+    std::string faults;
+    for (std::size_t i = 0; i < list->array().size(); ++i) games.push_back(ReadEntry(list->array()[i], i, faults));
+    // Keeps the unfinished records of faulty entries from reaching the caller.
+    if (!faults.empty()) throw CatalogueFormatError(faults);
     return catalogue;
 }
 
